The start-up tests cannot tell how often the assistant launched its media service. A marker file looks the same after one launch as after two, and a service whose assistant was killed can outlive its test.

The tests should know each launch of a scripted service and its process id, and should check that:
- a service installed after a failed start is picked up by the retry;
- a second instance launches no service, even from another folder;
- the running-service, chatty-service and termination cases see the expected number of launches;
- the real service's process is gone after closing.

Services left behind should end with their session.

The scripts that stand in for the service report what they did through files that each test invents. One touches `launched`, another writes `echo $$ > pid`, and the chatty one touches `done` once its output is through. `installServiceScript` writes only the shebang line followed by the caller's body, so nothing about a launch is recorded unless the body does it.

This matters because a touched file answers only whether something happened at least once. If the assistant launches the service twice, `touch launched` leaves exactly the same file as a single launch does. The `pid` file is worse in that respect, since `>` truncates it and a second launch overwrites the first process id. A double launch is a plausible fault in code that retries and that has to respect both a running service and a running first instance, so the tests should be able to see it.

The remedy is to let `installServiceScript` put one command of its own ahead of the body: `echo $$ >> '<session>/launches'`. `$$` is the process id of the shell, and because `exec` replaces the program without changing the process, the same number later identifies `sleep`, or the real service in the closing test. Appending gives one line per launch, so the number of lines is the number of launches.

Take the body `touch launched\nexec sleep 30\n` in a session at `/tmp/s`. Today the script is the shebang plus those two commands, and launches with ids 4711 and 4790 leave one empty `launched` file. With the record, `/tmp/s/launches` holds the lines 4711 and 4790, `launchedServices` returns both numbers, and `launchCount` gives 2 where the test wants 1.

I considered counting in each body instead, by turning `touch launched` into an append. That repeats the same shell line in every test, and a new test could forget it. The `Session` could not use such files for cleaning up either, because it would not know their names. One record at the root of the session covers every folder that an assistant is installed in, which I need for a second copy of the assistant.

The record uses an absolute path on purpose. In the not-launched case, a service started with the wrong working directory would put `launched` somewhere else, and `!QFile::exists(marker)` would still hold. An empty launch record closes that hole. I keep the `launched` file as well, because in the launched case it still pins that the script runs in the `server` folder. The termination test gives up its relative `pid` file, but `launched` and `done` continue to check the working directory.

The first new case joins the failed start to a successful one. The assistant starts without a service, the test waits for one `FailedStartLine`, and only then installs the script. The retry should find it, so the launch count reaches 1. After that I wait four seconds, which is longer than the three-second retry period, and require that neither the failure count nor the launch count has grown. Installing while the assistant runs is safe: the script becomes executable only after it has been written and closed, so an attempt that comes too early is just one more failure followed by another retry. The failure count is therefore read after the launch, not before the installation.

The second new case covers what the notice test leaves open. Its closing check is that the first instance still runs, which says nothing about a service launched by the second. Now a script is installed, the first instance launches it, and the second instance must finish with exit code 0 while the count stays at 1. The service must also still be alive, since a second instance that ended it would be just as wrong.

That case has two rows: the second instance comes either from the same folder or from a copy in a folder named `other`. The platform interface describes the instance marker as system-wide and takes only a name, so the folder should make no difference. The other copy gets its own service script. Without it, a wrongly attempted launch from that folder would fail to start and would be missing from the record.

The existing cases become sharper with little extra text. The chatty-service test requires exactly one launch before it reads the memory figure. The termination test takes the process id from the record and first checks with signal 0 that the service is alive, so its later disappearance is a real change of state. The old check that the id is positive is not lost: `launchedServices` skips anything that does not parse to a positive number, so a count of 1 already implies a usable id.

The test with the real service now also requires that its process is gone. The last log line ending in `] stopped` shows that the shutdown got that far, but a process could still hang after writing it. Since the script starts the service with `exec`, the recorded id is the service's own, and the check can poll it with signal 0 just as the termination test does.

The other half is cleaning up. The `Session` destructor waits for and deletes the `QProcess` objects it holds, but a launched service is a child of the assistant and is not among them. If an assistant is killed outright, nothing in those lines reaches its service. A `sleep 30` goes away by itself, but a real service would probably keep running and could disturb the next test run. With the ids on record, the destructor can end what remains once the assistants are gone.

A recorded id may have been reused by an unrelated program by then, so killing it blindly would be wrong. `ownsProcess` reads `/proc/<pid>/environ` and looks for the `XDG_RUNTIME_DIR` entry that names this session's `run` folder. For example, if 4711 now belongs to an editor, its environment lacks `XDG_RUNTIME_DIR=/tmp/s/run` and it is left alone. A process that has ended yields no such entry either. This relies on the assistant passing its environment on to the service, which is the `QProcess` default and probably what happens. If it did not, the leftover would merely survive as it does today.

I leave the cleanup without a test of its own. After its assistant is killed, a service gets a new parent, and whether signal 0 fails soon after `SIGKILL` depends on that parent reaping it, which some containers do not do. The new cases also make the run longer, because the second-instance case sits through the notice twice and the retry case waits four seconds, so any overall time limit for this test program still has to be checked. The comment at the top needs to mention the launch record and the leftover services, since it describes where results come from and what a `Session` ends.

@@ -4,9 +4,10 @@
  * fails to start, the second-instance notice, a stale marker, detecting a running service by
  * process name, memory use beside a chatty service, and ending the launched service. Each Session
  * owns a temporary directory whose run, data, config and home subfolders reach the children
- * through XDG variables and HOME, and it ends every process it started when it is destroyed.
- * Results are read from the assistant's log files under data and from marker files written by
- * shell scripts put in the service's place.
+ * through XDG variables and HOME. When it is destroyed, it ends every process it started and any
+ * scripted service that an assistant left behind. Results are read from the assistant's log files
+ * under data, from marker files written by shell scripts put in the service's place, and from the
+ * session's launch record, to which each of those scripts adds its process id when it is launched.
  */
 #include "platform/platform.h"
 
@@ -64,8 +65,10 @@
         // A script that cannot be created makes the caller's QVERIFY fail.
         if (!script.open(QIODevice::WriteOnly))
             return false;
-        // body follows the shebang line, so it must end with its own newline.
-        script.write("#!/bin/sh\n" + body);
+        // The first command records the launch. $$ is the shell's process id, which exec keeps for
+        // the program that takes over. The path is absolute, so the record does not depend on the
+        // working directory. body follows that line and must end with its own newline.
+        script.write("#!/bin/sh\necho $$ >> '" + QFile::encodeName(launchRecord()) + "'\n" + body);
         script.close();
         return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
@@ -113,6 +116,42 @@
     // Counts lines that contain text anywhere, matching case-sensitively.
     int count(const QString &text) const { return logLines().filter(text).size(); }
 
+    // The file to which every service script of this session adds one line per launch, whichever
+    // folder it is installed in.
+    QString launchRecord() const { return path(QStringLiteral("launches")); }
+
+    // Process ids of the scripted services launched in this session, in launch order. Services
+    // that have ended since are included.
+    QList<pid_t> launchedServices() const
+    {
+        QList<pid_t> pids;
+        QFile file(launchRecord());
+        // No record exists before the first launch.
+        if (!file.open(QIODevice::ReadOnly))
+            return pids;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // The empty piece after the last newline gives 0 and is skipped.
+            const int pid = line.toInt();
+            if (pid > 0)
+                pids << pid_t(pid);
+        }
+        return pids;
+    }
+
+    int launchCount() const { return int(launchedServices().size()); }
+
+    // Whether pid is a live process that inherited this session's runtime folder. A process id
+    // that another program has reused since does not match.
+    bool ownsProcess(pid_t pid) const
+    {
+        const QByteArray entry =
+            "XDG_RUNTIME_DIR=" + QFile::encodeName(path(QStringLiteral("run")));
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        return environment.open(QIODevice::ReadOnly)
+            && environment.readAll().split('\0').contains(entry);
+    }
+
     ~Session()
     {
         // Ask politely first, so that an assistant ends the service it launched.
@@ -127,6 +166,13 @@
             // deleted while it runs.
             process->waitForFinished(2000);
             delete process;
+        }
+        // An assistant that was killed cannot end its service. Whatever is left of this session's
+        // services is killed here, after the assistants that could still have ended them.
+        const QList<pid_t> services = launchedServices();
+        for (const pid_t pid : services) {
+            if (ownsProcess(pid))
+                ::kill(pid, SIGKILL);
         }
     }
 
@@ -210,6 +256,27 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    void serviceInstalledLaterIsLaunchedByRetry()
+    {
+        Session session;
+        // The assistant starts without a service, so its first launch attempt fails.
+        QProcess *assistant = session.start(session.installAssistant(QStringLiteral("app")));
+        QTRY_VERIFY_WITH_TIMEOUT(session.count(FailedStartLine) >= 1, 15000);
+
+        // The script becomes executable only once it is complete, so an attempt made meanwhile is
+        // one more failure, and the retry after it succeeds.
+        QVERIFY(session.installServiceScript(QStringLiteral("app"), "exec sleep 30\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(session.launchCount(), 1, 15000);
+
+        // The successful launch ends the retries: a period longer than the three seconds between
+        // them brings neither a failure nor a further launch.
+        const int failures = session.count(FailedStartLine);
+        QTest::qWait(4000);
+        QCOMPARE(session.count(FailedStartLine), failures);
+        QCOMPARE(session.launchCount(), 1);
+        QCOMPARE(assistant->state(), QProcess::Running);
+    }
+
     void secondInstanceShowsNoticeAndEnds()
     {
         Session session;
@@ -228,6 +295,44 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    void secondInstanceLaunchesNoService_data()
+    {
+        QTest::addColumn<QString>("secondFolder");
+        QTest::newRow("same folder") << "app";
+        // The marker belongs to the user session, not to the folder of the program.
+        QTest::newRow("copy in another folder") << "other";
+    }
+
+    void secondInstanceLaunchesNoService()
+    {
+        QFETCH(QString, secondFolder);
+        Session session;
+        const QString firstFolder = QStringLiteral("app");
+        const QString program = session.installAssistant(firstFolder);
+        QVERIFY(session.installServiceScript(firstFolder, "exec sleep 30\n"));
+        QString secondProgram = program;
+        if (secondFolder != firstFolder) {
+            // The other copy gets a working service too, so that a launch from there would be
+            // recorded instead of failing.
+            secondProgram = session.installAssistant(secondFolder);
+            QVERIFY(session.installServiceScript(secondFolder, "exec sleep 30\n"));
+        }
+
+        QProcess *first = session.start(program);
+        // Only a first instance launches the service, so it holds the marker by now.
+        QTRY_COMPARE_WITH_TIMEOUT(session.launchCount(), 1, 15000);
+        const pid_t servicePid = session.launchedServices().first();
+
+        QProcess *second = session.start(secondProgram);
+        QVERIFY(second->waitForFinished(15000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        // The second instance neither launched a service nor ended the one of the first.
+        QCOMPARE(session.launchCount(), 1);
+        QCOMPARE(::kill(servicePid, 0), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
     void markerOfKilledInstanceDoesNotBlock()
     {
         Session session;
@@ -274,11 +379,15 @@
         QTest::qWait(0);
         if (launched) {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 15000);
+            QCOMPARE(session.launchCount(), 1);
         } else {
             // Three seconds covers a full retry period, so a launch would have left its marker by
             // then.
             QTest::qWait(3000);
             QVERIFY(!QFile::exists(marker));
+            // The record would also show a launch with another working directory, which leaves its
+            // marker elsewhere.
+            QCOMPARE(session.launchCount(), 0);
             // Not even a failed launch is logged.
             QCOMPARE(session.count(QStringLiteral("KivVelnorService error:")), 0);
         }
@@ -297,6 +406,8 @@
         QProcess *assistant = session.start(program);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(session.path(QStringLiteral("app/server/done"))),
                                  30000);
+        // All the output came from a single launch.
+        QCOMPARE(session.launchCount(), 1);
         // The VmRSS line gives the resident set in kB. For example, "VmRSS:    51234 kB" gives
         // 51234 once trimmed.
         QFile status(QStringLiteral("/proc/%1/status").arg(assistant->processId()));
@@ -312,17 +423,13 @@
     {
         Session session;
         const QString program = session.installAssistant(QStringLiteral("app"));
-        QVERIFY(
-            session.installServiceScript(QStringLiteral("app"), "echo $$ > pid\nexec sleep 30\n"));
+        QVERIFY(session.installServiceScript(QStringLiteral("app"), "exec sleep 30\n"));
 
         QProcess *assistant = session.start(program);
-        const QString pidFile = session.path(QStringLiteral("app/server/pid"));
-        // A non-empty file means the echo has finished writing.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 15000);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t servicePid = pid_t(file.readAll().trimmed().toInt());
-        QVERIFY(servicePid > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(session.launchCount(), 1, 15000);
+        const pid_t servicePid = session.launchedServices().first();
+        // The service is alive before the assistant is asked to end.
+        QCOMPARE(::kill(servicePid, 0), 0);
 
         assistant->terminate();
         QVERIFY(assistant->waitForFinished(10000));
@@ -371,6 +478,12 @@
         QCOMPARE(assistant->exitStatus(), QProcess::NormalExit);
         QCOMPARE(assistant->exitCode(), 0);
 
+        // The script hands its process over to the service with exec, so the recorded id is the
+        // service's own. The process must be gone, not merely have logged its end.
+        QCOMPARE(session.launchCount(), 1);
+        const pid_t servicePid = session.launchedServices().first();
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(servicePid, 0) != 0, 5000);
+
         const QStringList lines = serviceLog();
         QVERIFY(!lines.isEmpty());
         QVERIFY2(lines.last().endsWith(QLatin1String("] stopped")), qPrintable(lines.join('\n')));
